The test that opens the main window, closes it and opens it again spells out the same opening and closing steps for each of its three windows. The checks that differ are hard to pick out, and a change to how the window is opened has to be made three times. State those steps once, keep every check, and still stop the test when a window never appears.

DialogOpensOnScreenAndComesBackWhereItClosed needs three windows in turn: one on a first start, one after the settings were saved, and one after those settings were edited to sizes of 9000. Each time it constructs a MainWindow from nullptr, MediaLayerOutputTypes() and script.Make(), shows it, asserts that it gets exposed, runs its checks and calls reject(). Only the checks differ. The first two windows also sit in bare braces, which are there to destroy one window before the next step, while the third lives until the end of the test.

I want one function in this file, WithMainWindow, that owns the window from construction to reject() and passes it to a callback once it is exposed. The test fixture header already declares WithOptions, which takes a callback for the Options dialog in the same way, so the shape is familiar here. Returning an owning pointer from an opening function would also remove some repetition, but each caller would still have to call reject(), and every dialog access would change from a dot to an arrow. With a callback taking MainWindow&, the checks keep their exact text, and the window's lifetime ends with the call.

The point to be careful about is the fatal assertion. Today a failed ASSERT_TRUE on qWaitForWindowExposed returns from the test itself. Inside a helper it returns only from the helper, so the test would go on to read a settings file that this window never wrote. I therefore check HasFatalFailure() after the first and second calls and return there. The third call is the last statement of the test, so it needs no such check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the whole lambda would become a macro argument, and failures of the checks inside it could then be reported at the wrong line.

Take an available area of 1920 by 1080. In the present test the first window is set to 960 by 540, its frame corner goes into closedAt, and the second window must open at that corner with size 960 by 540. With the helper, the lambda captures closedAt by reference, so the same corner is assigned and the second window is compared with the same two values. If the first window is never exposed, the present test ends at its ASSERT_TRUE before loading the settings. The new one records the same fatal failure, skips the callback and reject(), and returns at the HasFatalFailure() check, also before loading them.

No new case is needed, because the existing checks already pin down what matters: the frame inside the area, the minimum size, the saved values, the restored place and the full-area size for the 9000 settings. The order of events stays as it is: reject() still runs right after the checks, and the first and second windows are still destroyed before the test moves on. The lambdas run before WithMainWindow returns, so capturing the test's locals by reference is safe.

@@ -68,6 +68,17 @@
   EXPECT_EQ(StoredPercent(QSize(5000, 1), QRect(0, 0, 1920, 1080)), QSize(100, 1));
 }
 
+// Opens the main window, lets `act` work on it once it is exposed and closes
+// it as Exit does. A window that is never exposed is a fatal failure, and
+// `act` does not run; the caller asks HasFatalFailure() before it goes on.
+void WithMainWindow(uitest::ScriptedSeams& script, const std::function<void(MainWindow&)>& act) {
+  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  act(dialog);
+  dialog.reject();
+}
+
 TEST(WindowPlace, DialogOpensOnScreenAndComesBackWhereItClosed) {
   uitest::App();
   uitest::ScriptedSeams script;
@@ -76,18 +87,15 @@
   // A 1280x720 screen at scale 2, less a panel and a title bar.
   constexpr int kAllowance = 48;
   QPoint closedAt;
-  {
-    MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  WithMainWindow(script, [&](MainWindow& dialog) {
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
     EXPECT_LE(dialog.minimumSize().width(), 1280 / 2);
     EXPECT_LE(dialog.minimumSize().height() + kAllowance, 720 / 2);
     dialog.setGeometry(QRect(area.topLeft() + QPoint(90, 40), QSize(area.width() / 2, area.height() / 2)));
     QCoreApplication::processEvents();
     closedAt = dialog.frameGeometry().topLeft();
-    dialog.reject();
-  }
+  });
+  if (HasFatalFailure()) return;
   const Settings saved = LoadSettingsFile(uitest::SettingsFile(), "unused");
   EXPECT_EQ(saved.windowWidthPercent, 50);
   EXPECT_EQ(saved.windowHeightPercent, 50);
@@ -95,14 +103,11 @@
   EXPECT_EQ(saved.windowHeight, area.height() / 2);
   EXPECT_EQ(saved.windowX, closedAt.x());
   EXPECT_EQ(saved.windowY, closedAt.y());
-  {
-    MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  WithMainWindow(script, [&](MainWindow& dialog) {
     EXPECT_EQ(dialog.frameGeometry().topLeft(), closedAt);
     EXPECT_EQ(dialog.size(), QSize(area.width() / 2, area.height() / 2));
-    dialog.reject();
-  }
+  });
+  if (HasFatalFailure()) return;
   // A place that is gone (a screen unplugged, a file edited by hand) opens
   // inside the available area all the same.
   Settings edited = saved;
@@ -113,12 +118,10 @@
   edited.windowWidth = 9000;
   edited.windowHeight = 9000;
   ASSERT_TRUE(SaveSettingsFile(uitest::SettingsFile(), edited));
-  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-  EXPECT_EQ(dialog.frameGeometry().size(), area.size());
-  dialog.reject();
+  WithMainWindow(script, [&](MainWindow& dialog) {
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.frameGeometry().size(), area.size());
+  });
 }
 
 }  // namespace
